The agent's integration tests rely on the long options --help, --check-only and --conf only as printed text: the help output, the usage errors and the "Try" line mention them, but no test passes one to the agent. A long option that is documented but not accepted, or that behaves differently from its short form, would go unnoticed, although scripts tend to use the long names. The tests should also run the agent with these three options and expect the same results as for -h, -C and -c, in normal runs and in usage errors.

The command line of the agent has short and long names for its options, and the tests treat the two unevenly. The version test already loops over "-v" and "--version", so both names are really passed to the binary. The help test runs only "-h", the usage error table gives the configuration, check and help options only as "-c", "-C" and "-h", and the fixture's check helper always builds its arguments from "-C" and "-c".

The long names do occur in the expectations, which makes the gap easy to overlook. The constant try_line tells the user to run 'quelt-agent --help', the help test looks for "--check-only" in the output, and the error for a lone "-c" names '--conf'. These checks prove that the agent prints the names. They do not prove that it accepts them, or that they have the same effect as the short names.

I expect the option parser to map both names to one entry, so the agent should pass as it stands. The value of the tests lies in later changes, for instance when an option is declared anew or when some code looks at the raw arguments instead of the parsed ones. An agent that advises "--help" and then rejects it would be embarrassing, and a script that calls "--check-only --conf" would break without any test failing.

For the help test, the simplest solution is the one the version test uses: a loop over "-h" and "--help" with SCOPED_TRACE, and the whole existing body inside it. Both names then have to give exit status 0, an output that begins with "Use: quelt-agent [OPTION]:", the same five pieces of text and an empty standard error. Comparing the two outputs with each other would be an alternative, but the loop keeps each failure tied to a named option and follows a pattern that is already there.

In the usage error table, new rows are enough, because the loop below it takes any argument list. A lone "--conf" must give the same message as a lone "-c", since that message already uses the long name. "--check-only" with "-e app" must be refused as mutually exclusive, just like "-C" with "-e app". "--help" with "-u" must be refused too, but with help_printed set to true, because the row for "-h" with "-u" expects the help text as well as the error. The comment about the lone "-c" has to cover both names.

Checks of a configuration need two options together, so I want the pair kept in one place. A small struct with the check option and the configuration option, and an array holding the short pair and the long pair, gives the tests something to loop over. Two separate loops over the names would produce four combinations and twice as many agent runs, and the mixed ones would add little, because the table row with "--check-only" and "-e" already mixes a long name with a short one.

The check helper gets the pair as a second parameter whose default is the first array element, the short pair. A call with just a path therefore still passes "-C", "-c" and the path, and the tests that use it that way keep their meaning. I prefer this to a second helper for the long names, which would repeat the same run_agent call with two strings changed. Its comment speaks of a "-C run", so that wording has to become neutral.

Two fixture tests are worth running with both pairs. The first is the one for an unreadable file, because its expected message contains the path of missing.conf. With the long pair, that message can only appear if "--conf" really took the next argument as its value. The message is also read from standard error, so the test shows that "--check-only" switches the console copy of the log on, as "-C" does.

Here is what one input gives. Today the test passes "-C", "-c" and the path of missing.conf, and it expects exit status 1 and exactly one line with "Failed to read file" and that path. With the loop, a second run passes "--check-only", "--conf" and the same path, and it has the same expectations. If the agent did not know "--conf", that run would probably end as a usage error with status 2, and the comparison with 1 would fail under the trace "--conf". Today such an agent would pass this test.

The daemon part of the same test belongs in the loop as well. It starts the agent with the configuration option alone, so it exercises "--conf" without "--check-only" beside it. It is still judged by its exit status only, because without the check option the console copy is not on.

The second test is the successful check of a standalone configuration. It has to print exactly "Options OK" and leave no pid file, and both must hold for the long pair too. Writing the configuration once before the loop is sufficient, as a check has no reason to change it. The pid file is looked for after each run, so a file left by either run fails the test. If only the second run left one, the trace "--check-only" would identify it.

I limit the work to these three names because each of them already stands in an expected text, so nothing has to be guessed about the program. I also pass the value of "--conf" as a separate argument, the same form "-c" uses, and do not assume the form with an equals sign. The extra cost is a few short agent runs, as none of the cases waits for a server. No existing expectation becomes weaker, since each short form is still run with the same checks as before.

@@ -28,6 +28,17 @@
 // is looked at; the signal tests hold a process object to act on a live agent. Exit status 2 means
 // a usage error, 1 a failed creation or operation.
 const char try_line[] = "Try 'quelt-agent --help' for more options\n";
+
+// The options of a configuration check in their short and long forms. A long option that is printed in the help but
+// not accepted, or accepted with another effect, fails the tests that run with both.
+struct spelling_t {
+  const char* check;
+  const char* conf;
+};
+const spelling_t spellings[] = {
+    {"-C", "-c"},
+    {"--check-only", "--conf"},
+};
 
 TEST(agent_cli_test, version_prints_the_version_line_and_exits_0) {
   for (const char* option : {"-v", "--version"}) {
@@ -42,16 +53,20 @@
 }
 
 TEST(agent_cli_test, help_prints_the_option_description_and_exits_0) {
-  const result_t result = run_agent({"-h"});
-  EXPECT_EQ(0, result.exit_status);
-  // Position 0 means that the output begins with this line; a log line or blank line before it
-  // would fail the test.
-  EXPECT_EQ(0u, result.out.find("Use: quelt-agent [OPTION]:\n"));
-  for (const char* text :
-       {"display this message", "--check-only", "-C", "perform configuration check and exit", "export config to HQ;"}) {
-    EXPECT_NE(std::string::npos, result.out.find(text)) << text;
-  }
-  EXPECT_EQ("", result.err);
+  // The usage errors send the user to --help, so the long form has to work as well as -h.
+  for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
+    const result_t result = run_agent({option});
+    EXPECT_EQ(0, result.exit_status);
+    // Position 0 means that the output begins with this line; a log line or blank line before it
+    // would fail the test.
+    EXPECT_EQ(0u, result.out.find("Use: quelt-agent [OPTION]:\n"));
+    for (const char* text : {"display this message", "--check-only", "-C", "perform configuration check and exit",
+                             "export config to HQ;"}) {
+      EXPECT_NE(std::string::npos, result.out.find(text)) << text;
+    }
+    EXPECT_EQ("", result.err);
+  }
 }
 
 TEST(agent_cli_test, usage_errors_print_error_and_try_line_and_exit_2) {
@@ -62,13 +77,17 @@
     // error.
     bool help_printed;
   };
-  // The lone -c has no value after it, and the error names the option by its long form --conf.
+  // The lone -c and the lone --conf have no value after them, and the error names the option by its
+  // long form --conf for both.
   const case_t cases[] = {
       {{"--bogus"}, "unrecognised option '--bogus'", false},
       {{"-c"}, "the required argument for option '--conf' is missing", false},
+      {{"--conf"}, "the required argument for option '--conf' is missing", false},
       {{"-u", "-d"}, "mutually exclusive options used", false},
       {{"-C", "-e", "app"}, "mutually exclusive options used", false},
+      {{"--check-only", "-e", "app"}, "mutually exclusive options used", false},
       {{"-h", "-u"}, "mutually exclusive options used", true},
+      {{"--help", "-u"}, "mutually exclusive options used", true},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.error);
@@ -90,9 +109,12 @@
   // path are made from it. The false selects standalone mode; enterprise tests pass true.
   agent_creation_test() : config(dir, false), path(dir / "agent.conf") {}
 
-  // A -C run ends by itself, so the caller gets a finished result. The file must have been written
-  // before, unless its absence is what the test is about.
-  result_t check(const std::string& config_path) { return run_agent({"-C", "-c", config_path}); }
+  // A check run ends by itself, so the caller gets a finished result. The file must have been written
+  // before, unless its absence is what the test is about. The short options are used unless the test
+  // passes another spelling.
+  result_t check(const std::string& config_path, const spelling_t& spelling = spellings[0]) {
+    return run_agent({spelling.check, spelling.conf, config_path});
+  }
 
   temp_dir_t dir;
   agent_config_t config;
@@ -136,26 +158,33 @@
 }
 
 TEST_F(agent_creation_test, unreadable_file_fails_creation_in_daemon_mode_too) {
-  const result_t checked = check(dir / "missing.conf");
-  EXPECT_EQ(1, checked.exit_status);
-  EXPECT_EQ(
-      1u, harness::lines_with(checked.err, "[Main] Error creating agent: Failed to read file " + (dir / "missing.conf"))
-              .size())
-      << checked.err;
-  // Without -C the console copy of the log is not switched on, so this run is judged by its exit
-  // status alone.
-  const result_t daemon = run_agent({"-c", dir / "missing.conf"});
-  EXPECT_EQ(1, daemon.exit_status);
+  for (const spelling_t& spelling : spellings) {
+    SCOPED_TRACE(spelling.conf);
+    const result_t checked = check(dir / "missing.conf", spelling);
+    EXPECT_EQ(1, checked.exit_status);
+    // The line holds the path, so it also proves that the option took the next argument as its value.
+    EXPECT_EQ(1u, harness::lines_with(checked.err,
+                                      "[Main] Error creating agent: Failed to read file " + (dir / "missing.conf"))
+                      .size())
+        << checked.err;
+    // Without the check option the console copy of the log is not switched on, so this run is judged
+    // by its exit status alone.
+    const result_t daemon = run_agent({spelling.conf, dir / "missing.conf"});
+    EXPECT_EQ(1, daemon.exit_status);
+  }
 }
 
 TEST_F(agent_creation_test, check_only_on_standalone_config_prints_options_ok_without_pid_file) {
   config.write(path);
-  const result_t result = check(path);
-  EXPECT_EQ(0, result.exit_status) << result.err;
-  EXPECT_EQ("Options OK\n", result.out);
-  // A running agent keeps its pid file locked, so a check that claimed the file would collide with
-  // a daemon using the same configuration.
-  EXPECT_FALSE(harness::file_exists(dir / "run/quelt-agent.pid"));
+  for (const spelling_t& spelling : spellings) {
+    SCOPED_TRACE(spelling.check);
+    const result_t result = check(path, spelling);
+    EXPECT_EQ(0, result.exit_status) << result.err;
+    EXPECT_EQ("Options OK\n", result.out);
+    // A running agent keeps its pid file locked, so a check that claimed the file would collide with
+    // a daemon using the same configuration.
+    EXPECT_FALSE(harness::file_exists(dir / "run/quelt-agent.pid"));
+  }
 }
 
 TEST_F(agent_creation_test, console_lines_carry_thread_name_and_level) {
